On a device whose horizontal and vertical logical resolutions differ, the outlines of our pages come out with the wrong width. A pen's width is converted with the horizontal resolution only, so at 600 by 300 dpi a horizontal line is twice as thick on paper as a vertical line with the same Stift, and the border of a circle varies around its edge. Lines, rectangle borders and circles should have the width their Stift asks for in every direction. Positions and sizes must stay where they are, and devices with equal resolutions must get exactly what they get today.

Malgang holds two Aufloesung objects, waagerecht_ and senkrecht_, so it already expects devices whose resolutions differ. Points are converted separately for each axis, and the circle gets one radius per axis so that it stays round. The pen is the exception. StiftSetzen converts stift.punkte with waagerecht_ alone, and its comment says that this holds for every direction of line.

That is only right for a vertical line, whose width runs horizontally. The width of a horizontal line runs down the sheet, where a pixel has a different size if the resolutions differ. QPen takes a single width, so converting the number more carefully cannot help a rectangle or a circle. Their outlines run in several directions within one call.

Take a device with 600 dpi across and 300 dpi down, and a Stift of 5 dots, which is 5/600 inch or about 0.21 mm. StiftSetzen computes a width of 5 pixels. A vertical line is then 5 of 600 pixels to the inch, which is correct. A horizontal line is also 5 pixels thick, but at 300 to the inch that is about 0.42 mm, twice what was asked for. With the resolutions swapped the width is 2.5 pixels, and a horizontal line gets only about 0.11 mm.

The remedy is to let the painter stretch the pen together with the shape. If the outline is described in horizontal pixels on both axes, a length on paper is the same number in either direction, and one pen width is correct everywhere. A vertical scale of logicalDpiY divided by logicalDpiX then brings the result onto the device. QPainter applies its transformation to the stroke of a pen that is not cosmetic, and a QPen with a nonzero width is not cosmetic by default.

On the 600 by 300 device the scale is 0.5. The pen stays 5 units wide, so a vertical line still covers 5 pixels, while a horizontal line covers 2.5 pixels, which is 0.21 mm again. With the origin at zero, a line at y = 25.4 mm is given to drawLine at 600 instead of 300, and the scale brings it back to 300 to within rounding. A circle with a radius of 25.4 mm gets 600 for both radii instead of 600 and 300. On the device it is the same ellipse of pixels, and now its border is even too.

I considered choosing the resolution by direction inside StiftSetzen. That would serve a Strich that runs exactly along an axis, but an oblique one needs a width worked out from its slope, a rectangle would have to be split into a fill and four strokes with their own corners, and a circle would need a ring built as a path. The scale covers all of these with one rule. It also makes the flat ends of an oblique line square to it on paper, where today they are square to it only in pixels.

The scale must not outlive the shape it belongs to, because Punkt keeps returning the device's own pixels and the next element may rely on them. I therefore put it in a small guard class, Stiftraum, which saves the painter and scales it in its constructor and restores it in its destructor. Each of the three outline visitors creates one just before its draw call. Since scale works on top of whatever transformation the painter already has, a caller that has moved or scaled the painter keeps that effect.

The order within each visitor matters. The pen and the brush are set before the guard is created, so restore brings back a state that already contains them. The painter therefore holds the same pen and brush after the element as it does today, and the comment on why the circle clears the brush remains true. The pen can be set early because its width is only transformed when something is stroked with it.

Equal resolutions need particular care, since they are probably the usual case for the page printer and the previews that call ZeichnungMalen. The quotient of two equal integers is exactly 1.0, so comparing with 1.0 is safe here, and the guard then neither saves nor scales. The coordinates do not change either. waagerecht_ and senkrecht_ are built from the same number in that case, so using waagerecht_ for y gives the same double. The calls that reach the painter are the same as before, which also means that a recorded picture does not grow.

The new helper Stiftpunkt sits next to Punkt and differs from it only in using waagerecht_ for both axes. It includes ursprungX_ and ursprungY_, so the page's origin is scaled with everything else and the shape lands where Punkt would have put it. Punkt itself stays as it is for places that are given in the device's pixels. The comment in StiftSetzen has to change, because what it states as a limitation becomes the reason why the width is right. The opening comment of the file also gets a sentence on this.

A test should paint on a QImage whose dots per metre are 23622 across and 11811 down, which is 600 and 300 dpi. A Stift of 20 dots is a good choice, because a vertical line should then cover 20 columns and a horizontal one 10 rows, where today it covers 20. The same check applies to the sides of an unfilled rectangle and to the topmost and leftmost parts of a circle's border. The middle of each line should be compared with the converted position, so that an error in the scale cannot hide behind a correct width.

A second test should use equal resolutions and check that the painter's transformation is untouched and that the image matches one drawn directly with the plain coordinates. It is also worth painting a second outline after the first on the unequal device. If the restore were missing, the scale would be applied twice and the second shape would sit at half its proper height on the sheet.

@@ -2,7 +2,9 @@
  * Turns Zeichnung elements into QPainter calls, converting millimetres into device pixels with the
  * device's logical resolution per axis. Malgang is the visitor that ZeichnungMalen applies to each
  * element in order. It keeps the font last set so that it is changed only when a text needs
- * another. SchriftenLaden looks up every text's font beforehand, with progress calls, so that
+ * another. Where the two resolutions differ, it draws outlines within a Stiftraum, so that a pen is
+ * equally wide on paper in every direction.
+ * SchriftenLaden looks up every text's font beforehand, with progress calls, so that
  * problems show before anything is painted.
  */
 #include "printing/zeichnungmalen.h"
@@ -17,7 +19,34 @@
 // The number of progress calls over a whole run of SchriftenLaden.
 constexpr std::size_t schritte = 30;
 
-// Turns each kind of element into calls of the toolkit, in the device's units.
+// While it lives, the painter counts in the device's horizontal pixels in both directions. A pen has
+// only one width; the painter stretches it together with the outline, so that it is as wide on paper
+// down the sheet as across it. Where the resolutions are equal, these units are the device's own
+// pixels, and the painter is left as it is.
+class Stiftraum {
+public:
+    // streckung: the device's vertical resolution divided by its horizontal one.
+    Stiftraum(QPainter& maler, double streckung) : maler_(maler), gestreckt_(streckung != 1.0) {
+        if (gestreckt_) {
+            maler_.save();
+            maler_.scale(1.0, streckung);
+        }
+    }
+    Stiftraum(const Stiftraum&) = delete;
+    Stiftraum& operator=(const Stiftraum&) = delete;
+    ~Stiftraum() {
+        if (gestreckt_) {
+            maler_.restore();
+        }
+    }
+
+private:
+    QPainter& maler_;
+    bool gestreckt_;
+};
+
+// Turns each kind of element into calls of the toolkit: outlines in the units of a Stiftraum, all else
+// in the device's.
 class Malgang {
 public:
     Malgang(QPainter& maler, const Druckschriften& schriften, Millimeter ursprungX, Millimeter ursprungY)
@@ -25,27 +54,33 @@
           schriften_(schriften),
           waagerecht_(maler.device()->logicalDpiX()),
           senkrecht_(maler.device()->logicalDpiY()),
+          streckung_(static_cast<double>(maler.device()->logicalDpiY()) /
+                     maler.device()->logicalDpiX()),
           ursprungX_(ursprungX),
           ursprungY_(ursprungY) {}
 
     void operator()(const Rechteck& r) {
         StiftSetzen(r.stift);
         maler_.setBrush(r.fuellung ? QBrush(Qfarbe(*r.fuellung)) : QBrush(Qt::NoBrush));
-        maler_.drawRect(QRectF(Punkt(r.x, r.y), Punkt(r.x + r.breite, r.y + r.hoehe)));
+        // Pen and brush are set before the Stiftraum begins, so they stay in force after its end.
+        const Stiftraum raum(maler_, streckung_);
+        maler_.drawRect(QRectF(Stiftpunkt(r.x, r.y), Stiftpunkt(r.x + r.breite, r.y + r.hoehe)));
     }
     void operator()(const Strich& s) {
         StiftSetzen(s.stift);
-        maler_.drawLine(QLineF(Punkt(s.x1, s.y1), Punkt(s.x2, s.y2)));
+        const Stiftraum raum(maler_, streckung_);
+        maler_.drawLine(QLineF(Stiftpunkt(s.x1, s.y1), Stiftpunkt(s.x2, s.y2)));
     }
     void operator()(const Kreis& k) {
         StiftSetzen(k.stift);
         // The brush is cleared because the last rectangle's fill would otherwise also fill the
         // circle.
         maler_.setBrush(Qt::NoBrush);
-        // The radius is converted separately per axis, so a circle stays round on devices with
-        // unequal x and y resolution.
-        maler_.drawEllipse(Punkt(k.x, k.y), waagerecht_.Geraetepixel(k.radius),
-                           senkrecht_.Geraetepixel(k.radius));
+        // Both radii are the same number here. The Stiftraum stretches the circle along with its
+        // pen, so it stays round on devices with unequal x and y resolution.
+        const Stiftraum raum(maler_, streckung_);
+        const double radius = waagerecht_.Geraetepixel(k.radius);
+        maler_.drawEllipse(Stiftpunkt(k.x, k.y), radius, radius);
     }
     void operator()(const Textstelle& t) {
         const Druckschriften::Eintrag& eintrag = schriften_.Finden(t.schrift);
@@ -75,8 +110,14 @@
         return {waagerecht_.Geraetepixel(x, ursprungX_), senkrecht_.Geraetepixel(y, ursprungY_)};
     }
 
+    // The same place in the units of a Stiftraum. With equal resolutions it is the same point.
+    [[nodiscard]] QPointF Stiftpunkt(Millimeter x, Millimeter y) const {
+        return {waagerecht_.Geraetepixel(x, ursprungX_), waagerecht_.Geraetepixel(y, ursprungY_)};
+    }
+
     void StiftSetzen(const Stift& stift) {
-        // The line width is converted with the horizontal resolution for every direction of line.
+        // The line width is in horizontal pixels, the units of the Stiftraum that every outline is
+        // drawn in, and so holds for every direction of line.
         const double breite = waagerecht_.Geraetepixel(stift.punkte);
         maler_.setPen(QPen(Qfarbe(stift.farbe), breite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
@@ -84,6 +125,7 @@
     QPainter& maler_;
     const Druckschriften& schriften_;
     Aufloesung waagerecht_, senkrecht_;
+    double streckung_; // vertical resolution to horizontal; exactly 1 where they are equal
     Millimeter ursprungX_, ursprungY_;
     Druckschrift schrift_{Schriftart::Arial, 0_pt, false}; // in force; none at first
 };
